A label's access key skips a frame that follows it in the tab order, even when the frame holds controls that can take the focus. The key should reach the first such control inside the frame, so the label leads to the field it describes.

Label::RaiseAccessKey walks the siblings sorted by TabIndex and asks each one CanFocusNow. The first that agrees gets MoveFocusValidated and the search ends. The question goes to the sibling alone, never to what it contains. A Frame keeps Control's default CanTakeFocus, which is false, so the loop passes over it together with everything in it. The tab order that CollectTabOrder describes is depth first, so for this purpose the next control after the label can well be one inside the frame.

I want the search to resolve each sibling to a focus target. A sibling that can take the focus is its own target, as now. Otherwise I collect the controls inside it with CollectTabOrder and take the first for which CanFocusNow holds. FocusTargetFor looks close, but it is described as answering the control itself when nothing focusable lies inside, so an empty frame would still need a separate check. I pass false for tabStopsOnly because the loop ignores TabStop for siblings, and a control should not be treated differently for sitting in a frame.

Take a label at TabIndex 3, a frame at 4 holding a text box, and a button at 5. Today the frame answers false and the button gets the focus; with the new lookup the text box gets it. If the frame at 4 is empty, the lookup yields nullptr and the button is still chosen. Nested frames should follow from the depth-first collection.

A sibling that can itself take the focus is still passed to MoveFocusValidated unchanged, and the search still stops after the first move, even if Validate refuses it. A test should pin down the text box case, the empty frame, and a frame whose first control is disabled, where the next focusable control inside should win. A picture box sibling that can take the focus is worth a check too, since its handling must stay as it is.

@@ -22,6 +22,18 @@
 
 WindowSystem& System() {
     return WindowSystem::Get();
+}
+
+// The control to focus when a search along the tab order reaches c: c itself if it can take the
+// focus now, else the first control inside it that can, as for a frame. nullptr when there is
+// none. TabStop is not asked for, neither of c nor of the controls inside it.
+Control* FocusableAt(Control& c) {
+    if (c.CanFocusNow()) return &c;
+    std::vector<Control*> inside;
+    System().CollectTabOrder(c, inside, false);
+    for (Control* candidate : inside)
+        if (candidate->CanFocusNow()) return candidate;
+    return nullptr;
 }
 
 // Both bounds are inclusive: CheckRange(2, 0, 2) passes and 3 raises InvalidPropertyValue. Setters
@@ -141,10 +153,10 @@
     std::stable_sort(siblings.begin(), siblings.end(),
                      [](Control* a, Control* b) { return a->TabIndex() < b->TabIndex(); });
     for (Control* c : siblings)
-        if (c->CanFocusNow()) {
+        if (Control* target = FocusableAt(*c)) {
             // The first control that can take the focus ends the search, whatever comes of the
             // move.
-            System().MoveFocusValidated(*c);
+            System().MoveFocusValidated(*target);
             return;
         }
 }
